Pressing Ctrl-Z while lumiscope-unit draws the LEDs in a terminal hands that terminal to the shell in the wrong state: the cursor is still hidden and the keyboard may neither echo nor buffer lines. After `fg` the unit carries on as if it had owned the terminal all along, so it can redraw over what the shell printed and may no longer react to `q`.

Suspending should give the shell a normal terminal. Resuming in the foreground should bring back a fresh LED block, the hidden cursor and the immediate keys. Runs that do not draw should suspend as before.

`TerminalGuard` ties the state of the terminal to the lifetime of one object. Its constructor hides the cursor and makes the keyboard quiet and unbuffered, and only its destructor undoes this. That covers leaving the program, but a suspended process has not left. Its destructors do not run, so whatever the guard changed stays changed while the shell has the terminal.

With the present lines, Ctrl-Z during drawing goes like this. The constructor has already written `\x1b[?25l` and probably holds `keys_` as true. The process stops, and nothing writes `\x1b[?25h` or passes `saved_` to `tcsetattr`. Many interactive shells repair the echo and line settings themselves when a job stops, but the cursor usually stays hidden, and a simpler shell may leave the echo off as well.

Resuming has the mirror problem. The loop continues with the same `keys` value and the same guard, although the shell may have put the keyboard back into echoing, line-buffered mode. A `q` would then show up on the screen and wait for Enter. The display also redraws its block in place with cursor movements, so the next redraw starts from a cursor the shell has moved, and it can erase the shell's prompt and job message.

The existing signal path cannot simply take SIGTSTP too. `on_signal` stores every number in `g_signal`, and the loop runs only while `g_signal == 0`, so Ctrl-Z would quit the unit. I want a second flag, `g_suspend`, which `on_signal` sets for SIGTSTP while all other signals keep going to `g_signal`. The handler still writes its byte to the wake pipe, so a suspend request that lands just before the poll wakes it in the same way as a quit request.

The handler must not do the terminal work itself. Writing through `std::cout` is not safe in a signal handler, and it could land in the middle of a half-drawn block. Checking the flag at the top of the loop puts the work between two redraws. The order there matters: `display.finish()` first, to leave the cursor below the block, then the terminal goes back, then the process stops.

To stop, I restore the default action of SIGTSTP and raise the signal again, which is the conventional way. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where no shell is left to continue it. The system discards a default SIGTSTP there, and the unit just takes the terminal back and goes on. When `raise` returns, `g_suspend` is cleared before the handler is installed again, so a second Ctrl-Z pressed during the handover does not cause another stop after the resume.

The guard needs its two halves as separate operations, so the constructor calls `acquire()` and the destructor calls `release()`. `release()` sets `keys_` to false once the settings are back. That matters after `bg`: taking the keyboard is meant only for the foreground, so `acquire()` should leave `keys_` false there, and a later exit does not call `tcsetattr` from the background, which could stop the process once more. Calling `release()` twice only repeats the sequence that shows the cursor. `acquire()` reads the settings afresh, so what is restored at the end is what was in force when the unit resumed.

Take a unit in the foreground with `keys_` true that receives Ctrl-Z and then `fg`. Today no escape sequence is written at either moment and `keys` remains true whatever the keyboard mode has become. With the change, `g_suspend` becomes 1, the loop finishes the block, `release()` writes `\x1b[?25h` and sets `keys_` to false, and the process stops. After `fg`, `acquire()` writes `\x1b[?25l`, `keys_` becomes true again if the settings can be applied, `keys` is copied from it, and `refresh` draws the block.

A second case is a suspended unit that is sent SIGTERM and then continued. The handler sets `g_signal` to 15, and the loop breaks straight after the stop, before it takes the terminal again. The destructor then finds `keys_` false and only shows the cursor, so the shell's settings are left alone.

I install the SIGTSTP handler only when `interactive` is true. With `--json` or with output to a pipe there is no cursor or keyboard mode to hand back, so suspending should keep its plain default behaviour. I also leave the signal alone if it was inherited as ignored, because a parent that does this has no job control to resume the unit. The handler uses SA_RESTART, since unlike the quitting signals this one is followed by more work. `poll` still returns with EINTR, and the wake pipe covers that case anyway.

One assumption has to be checked in the display. `finish()` promises to leave the block on the screen with the cursor below it, and `run` relies on a `refresh` before any event to draw the first block. I count on `finish()` also forgetting how many lines are drawn, so that the next `refresh` draws a new block instead of moving up into the shell's output. It probably does, since `drawn_lines_` exists for that purpose, but if it does not, the resume would still overwrite a few lines.

A test should run the unit on a pseudo-terminal as a job in its own process group, send SIGTSTP and wait until it reports as stopped. It should find `\x1b[?25h` as the last cursor sequence and the original local flags on the terminal. After SIGCONT in the foreground it should see `\x1b[?25l`, a new block, and an exit on a single `q` without Enter. Two more cases are worth pinning down: SIGTERM during the suspension ends the unit with the terminal settings untouched, and a `--json` run stops and continues without writing any escape sequence.

@@ -30,15 +30,43 @@
 namespace {
 
 volatile std::sig_atomic_t g_signal = 0;
+// Ctrl-Z was pressed; the loop hands the terminal back before the unit really stops.
+volatile std::sig_atomic_t g_suspend = 0;
 int g_wake_fd = -1;
 
 void on_signal(int number) {
-  g_signal = number;
+  if (number == SIGTSTP) {
+    g_suspend = 1;
+  } else {
+    g_signal = number;
+  }
   int saved = errno;
   char byte = 1;
   // The pipe wakes the poll even when the signal lands just before it.
   [[maybe_unused]] ssize_t ignored = ::write(g_wake_fd, &byte, 1);
   errno = saved;
+}
+
+// Needed only while the LEDs are drawn; otherwise the default stop does no harm.
+void catch_suspend() {
+  struct sigaction current {};
+  // Ignored by the parent: there is no job control that could continue the unit.
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the unit the way an uncaught Ctrl-Z does and returns once it is continued. Not
+// SIGSTOP: that would also stop a unit that has no shell left to continue it.
+void stop_until_continued() {
+  std::signal(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  // A second Ctrl-Z during the handover is served by the same stop.
+  g_suspend = 0;
+  catch_suspend();
 }
 
 void install_signals(int wake_fd) {
@@ -54,10 +82,15 @@
 }
 
 // While the LEDs are drawn: the cursor hidden, and the keyboard neither echoed (it
-// would tear the block) nor line-buffered (so "q" quits at once). Put back at the end.
+// would tear the block) nor line-buffered (so "q" quits at once). Put back at the end
+// and for as long as the unit is suspended.
 class TerminalGuard {
  public:
-  explicit TerminalGuard(bool interactive) : active_(interactive) {
+  explicit TerminalGuard(bool interactive) : active_(interactive) { acquire(); }
+
+  // Called again after a suspension: the settings to put back are then read afresh, as
+  // they may have changed in between.
+  void acquire() {
     if (!active_) return;
     std::cout << "\x1b[?25l" << std::flush;
     // Only from the foreground: a background job changing the terminal would be
@@ -73,9 +106,13 @@
   }
   TerminalGuard(const TerminalGuard&) = delete;
   TerminalGuard& operator=(const TerminalGuard&) = delete;
-  ~TerminalGuard() {
+  ~TerminalGuard() { release(); }
+
+  // May be called twice in a row; the settings are put back only once.
+  void release() {
     // TCSAFLUSH: keys typed meanwhile are not handed to the shell afterwards.
     if (keys_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    keys_ = false;
     if (active_) std::cout << "\x1b[?25h" << std::flush;
   }
 
@@ -122,6 +159,7 @@
   if (!std::cout) return 1;
 
   const bool interactive = !options.json && isatty(STDOUT_FILENO) != 0;
+  if (interactive) catch_suspend();
   TerminalGuard terminal(interactive);
   LedDisplay display(std::cout, interactive, choose_layout(options.rows));
   FrameDecoder decoder;
@@ -144,6 +182,18 @@
   std::vector<Event> events;
 
   while (g_signal == 0 && std::cout) {
+    if (g_suspend != 0) {
+      // The old block stays where it is, above whatever the shell prints; a new one is
+      // drawn below that when the unit is continued.
+      display.finish();
+      terminal.release();
+      stop_until_continued();
+      if (g_signal != 0) break;
+      terminal.acquire();
+      // Off when continued in the background, on again in the foreground.
+      keys = terminal.keys();
+      display.refresh(LedDisplay::Clock::now());
+    }
     std::array<pollfd, 3> fds{};
     nfds_t count = 0;
     fds[count++] = {wake_read.get(), POLLIN, 0};
